The accessibility tests cover focus and default buttons only where something is missing or gone. The application's focused window is read only to expect no value. A default button's enabled state and position are read only to expect errors, and a sheet's button is not read at all. A wrong focus rule or a broken successful read would therefore pass. Please cover which window has the focus after windows and sheets open, including a window opened without focus, whose notice should still arrive. Please also cover reading a sheet's default button, and what stays valid once that sheet closes.

The fixture's `read` helper compares the returned `AXError` with the expected one and hands the value back, so it suits failing and successful reads equally. The checks on focus use only the failing side. In the first test, the comment above the call to `close` says that the application element answers no value for its focused window once that window has gone. Nothing before that point establishes that the attribute held the window in the first place.

That weakens the later check. Suppose the model stopped recording focus entirely. The application would answer `kAXErrorNoValue` both before and after `close`, and the test would still pass. The present lines cannot tell "the focus was cleared" from "there never was a focus". One positive check immediately before the close gives the transition a starting point: `window` opens after `plain` and takes the focus, so the application must name `window` at that moment.

The rules for focus are part of the model's contract. A new window becomes the focused window unless `openWindow` is given `false` as its third argument, and a sheet never takes the focus from its parent. Code that looks for the window a user is working in depends on this distinction, so I want it pinned through the AX call itself. Asking the model directly would bypass the platform layer that these tests are meant to exercise.

I add a test that starts with a window opened without focus. If that window has id 1, the application should answer `kAXErrorNoValue`, because nothing has taken the focus yet. If an ordinary window then gets id 2, the application should name element 2, and it should still name element 2 after a sheet opens on that window. Calling `setFocusedWindow` with id 1 moves the answer to element 1, and calling it with 0 brings back `kAXErrorNoValue`. This order covers both the empty state and the moves between windows.

For the comparisons I use `CFEqual`, which compares what two element references name. Comparing the shared pointers would be wrong, because two separate references can name the same element. Comparing only the number from `element()` would leave out the pid and would crash on a null reference after a failed read. `CFEqual` answers false when either side is null, so a failed read of the focus becomes an ordinary test failure, and `read` also reports the unexpected status with the attribute name.

The second gap is the default button. The fixture already has `ok`, a `ButtonSpec` with a position, a size and `true` for enabled, which is what a successful read needs. I open a sheet with it and follow `kAXDefaultButtonAttribute` to the button. I stop the test with an ASSERT if there is no button, since the next reads would have nothing to work on. Then I check that the roles are `AXSheet` and `AXButton`, that the enabled attribute comes back as a property-list value, and that position and size come back as geometry values.

I check the kind of those values rather than their contents. `CFTypeRef` distinguishes the kinds through `value()` and `axValue()`, and each is null when the other kind is held, so a position returned as a plain value would be caught. Checking the numbers 100, 200, 80 and 20 would need the calls that unpack an `AXValueRef`, and I would have to confirm those first. They are a subject of their own, probably better tested with the geometry type itself.

The same test settles who owns the button. The parent window is opened without a button spec, so it must answer `kAXErrorNoValue` for its default button even while its sheet has one. After the sheet closes, both the sheet and its button must answer `kAXErrorInvalidUIElement`, while the parent still has the focus. Without that last check, a `close` that cleared the focus for any closed element would go unnoticed.

In the observer test, the present expectation covers one window that takes the focus and one sheet. Opening without focus should not silence the notice, because an observer is told of every window opened in its process. I clear `heard.notices` after the existing comparison, open a window with `false`, and run the loop again. The expected list is a single `AXWindowCreated AXWindow` line with the new id, and the focus must remain on the first window. The existing comparison of two notices stays as it is, and clearing the list keeps the new expectation independent of it.

Three small fixture helpers keep this readable. `elementWithId` turns an id from the model's verbs into a reference for the editor, `roleOf` reads a role as a string, and `focusedWindow` reads the focus through the application element. The two reading helpers go through `read`, so they inherit its status check. The first test keeps its own `windowRef` and `plainRef`, since rewriting them would add nothing to the coverage.

@@ -45,6 +45,7 @@
     Machine& m = Machine::shared();
     ScopedVirtualClock time;
     int editor = 0;
+    // A default button that has every attribute, for tests that read them successfully.
     machine::ButtonSpec ok {{100, 200}, {80, 20}, true};
 
     TheAccessibilityAPI()
@@ -74,6 +75,16 @@
         EXPECT_EQ(AXUIElementCopyAttributeValue(element, attribute, &value), expected) << attribute;
         return value;
     }
+    // Names an element of the editor by the id that the model's verbs return.
+    AXUIElementRef elementWithId(std::uint64_t id) { return std::make_shared<AXUIElement>(editor, id); }
+    std::string roleOf(const AXUIElementRef& element)
+    {
+        CFTypeRef role = read(element, kAXRoleAttribute);
+        return role.value() ? role.value()->stringOr("?") : std::string("?");
+    }
+    // Expects the editor to have a focused window. Null after a failed read, which CFEqual answers
+    // with false.
+    AXUIElementRef focusedWindow() { return read(AXUIElementCreateApplication(editor), kAXFocusedWindowAttribute).element(); }
 };
 
 
@@ -93,6 +104,9 @@
     // rather than as an invalid element.
     read(plainRef, kAXDefaultButtonAttribute, kAXErrorNoValue);
 
+    // The later window took the focus, so the missing value after the close is a real change.
+    EXPECT_TRUE(CFEqual(focusedWindow(), windowRef));
+
     // Closing the window invalidates both the window and the button read from it. The application
     // element stays valid and answers no value for its focused window.
     m.accessibility().close(editor, window);
@@ -113,6 +127,46 @@
 }
 
 
+TEST_F(TheAccessibilityAPI, GivesTheFocusToNewWindowsButNotToSheetsOrWindowsOpenedBehind)
+{
+    AXUIElementRef app = AXUIElementCreateApplication(editor);
+    std::uint64_t behind = m.accessibility().openWindow(editor, std::nullopt, false);
+    read(app, kAXFocusedWindowAttribute, kAXErrorNoValue);
+
+    std::uint64_t window = m.accessibility().openWindow(editor);
+    EXPECT_TRUE(CFEqual(focusedWindow(), elementWithId(window)));
+    m.accessibility().openSheet(editor, window);
+    EXPECT_TRUE(CFEqual(focusedWindow(), elementWithId(window))) << "the sheet's parent keeps the focus";
+
+    m.accessibility().setFocusedWindow(editor, behind);
+    EXPECT_TRUE(CFEqual(focusedWindow(), elementWithId(behind)));
+    m.accessibility().setFocusedWindow(editor, 0);
+    read(app, kAXFocusedWindowAttribute, kAXErrorNoValue);
+}
+
+
+TEST_F(TheAccessibilityAPI, ReadsASheetsDefaultButtonUntilTheSheetCloses)
+{
+    AXUIElementRef window = elementWithId(m.accessibility().openWindow(editor));
+    AXUIElementRef sheet = elementWithId(m.accessibility().openSheet(editor, window->element(), ok));
+    EXPECT_EQ(roleOf(sheet), kAXSheetRole);
+    AXUIElementRef button = read(sheet, kAXDefaultButtonAttribute).element();
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_EQ(roleOf(button), kAXButtonRole);
+    EXPECT_TRUE(read(button, kAXEnabledAttribute).value() != nullptr);
+    EXPECT_TRUE(read(button, kAXPositionAttribute).axValue() != nullptr);
+    EXPECT_TRUE(read(button, kAXSizeAttribute).axValue() != nullptr);
+    // The button belongs to the sheet alone; the parent was opened without one.
+    read(window, kAXDefaultButtonAttribute, kAXErrorNoValue);
+
+    // The sheet takes its button with it, and the parent stays valid and focused.
+    m.accessibility().close(editor, sheet->element());
+    read(sheet, kAXRoleAttribute, kAXErrorInvalidUIElement);
+    read(button, kAXSizeAttribute, kAXErrorInvalidUIElement);
+    EXPECT_TRUE(CFEqual(focusedWindow(), window));
+}
+
+
 TEST_F(TheAccessibilityAPI, DeliversNewWindowsAndSheetsThroughTheObserversRunLoopSource)
 {
     Heard heard;
@@ -140,6 +194,13 @@
     EXPECT_EQ(heard.notices, (std::vector<std::string> {"AXWindowCreated AXWindow " + std::to_string(window),
                                  "AXSheetCreated AXSheet " + std::to_string(sheet)}));
 
+    // A window opened without the focus is announced like any other.
+    heard.notices.clear();
+    std::uint64_t behind = m.accessibility().openWindow(editor, std::nullopt, false);
+    runLoop();
+    EXPECT_EQ(heard.notices, (std::vector<std::string> {"AXWindowCreated AXWindow " + std::to_string(behind)}));
+    EXPECT_TRUE(CFEqual(focusedWindow(), elementWithId(window)));
+
     EXPECT_EQ(AXObserverRemoveNotification(observer, app, kAXWindowCreatedNotification), kAXErrorSuccess);
     // A second removal of the same notification fails, because the first removal already dropped
     // it.
